The deadline tests only ever start a wait at tick 0 of the virtual clock, and they read the clock's value as if it were the time the call took. A wait that measured its budget from the start of the run would pass them, yet end at once in a real session. The hang cases should also hold when the wait begins late in a run, with the adapter misbehaving from that moment. The tests should also show that waits made one after another under constant noise each get their whole budget. The existing cases and their limits must stay as strict as they are.

The parameterised test calls the case's `adapter`, runs its `call`, and then compares `virtual_clock_now()` with `at_least_ms` and `at_most_ms`. That comparison is right only because the fixture puts the virtual clock at 0 before each test. The field comments speak of virtual time the call may take, but the value that gets checked is the absolute tick at which the call returns. From tick 0 the two numbers are equal, so the shortcut is harmless for the existing cases and also hides what they leave untested.

What they leave untested is the origin of the budget. A receive loop has to remember when it started and compare the time passed since then. A faulty loop could compare the clock itself with 6000, or keep the start tick of an earlier wait. In these tests both faults look correct, because the start tick is always 0 and each hang case makes one call. In a session an operator types words for minutes or hours, so a wait practically never starts at tick 0.

Take `NoiseTricklingForeverAwaitingAnAnswer`. It starts at tick 0, noise arrives every 25 ms, and the test accepts a return between tick 6000 and tick 6025. A loop that stops as soon as the clock reads 6000 or more passes. If the same faulty loop were started at tick 3600000, it would stop almost immediately. The present test never asks for that, and its checks could not express it either: a correct loop would return at about tick 3606000, far above the limit of 6025.

So two things have to change together. The time must be measured as a difference between the clock after the call and the clock before it, and the adapter's misbehaviour must be scripted relative to the tick at which the call starts. I put the measurement in `time_taken`, which notes the clock, runs the call with its output captured, and returns the difference. The limits in the table keep their values, because they were always meant as durations.

The adapter side needs more care. Arrival ticks in the scripted back end are absolute. If I moved only the clock to 3600000, the whole minute of noise from `trickle` would already be waiting as one backlog, and nothing would trickle any more. The wait would then end for a different reason from the one the case is about. Each adapter function therefore takes the tick `from` and adds it to its own offsets, so that the spacing of 25 ms and the first byte at the start of the call are kept.

The cases with phantom bytes script their adapter in lambdas that pass a literal 0 to `overreport` and `arrive`. These need the same parameter. The lambda with `overreport(0, 7)` stands in the table three times, so I turn it into a named function, `phantom_bytes`, beside the other adapters. The partial frame followed by three phantom bytes becomes `partial_frame_then_phantoms`. Each table entry then reads as a name, an adapter, a call and its limits.

An obvious alternative is to combine the table with a list of start ticks through `testing::Combine`. That would change the parameter type and the names of the generated tests, which someone may use in a filter. A second `TEST_P` on the same suite gives the same coverage and leaves `EndsTheWaitWithinItsBudget` with its present names. Both tests call one fixture method, `expect_within_budget_from`, with 0 and with `late_start`, so the three checks are written once and cannot drift apart.

For `late_start` I choose 3600000, an hour in milliseconds. It is far beyond any budget in the table, so a comparison against the absolute clock cannot pass by accident. I leave out a start close to the top of the 32-bit range. The scripted arrivals would then have to cross the wrap as well, and whether the scripted adapter orders ticks correctly there still has to be checked. A failure could then come from the test equipment and not from the link.

With the new lines, the noise case at `late_start` gets bytes at 3600000, 3600025 and so on. A correct wait returns somewhere from 3606000 to 3606025, `time_taken` gives 6000 to 6025, and the unchanged limits accept it. The loop that compares the bare clock returns close to 3600000, `time_taken` gives roughly 0, and the check against `at_least_ms` fails. From tick 0 the subtraction removes nothing, so the first test decides exactly as it does now.

The late start does not cover the second fault, a start tick left over from an earlier wait, because each hang case still makes a single call. `ADrainCutByItsBudgetLeavesTheRestQueued` does make two drains in a row, but it checks only that the second one takes some bytes off the queue. A second drain that gave up after its first read would satisfy it. I leave that test's checks alone, since they are about the bytes, and give the succession of budgets a test of its own.

That test keeps the noise going and makes four waits in turn: a request's answer, a look for unasked data, a drain, and an answer with nothing particular awaited. They need 6000, 1000, 1000 and 6000 ms, about 14 seconds in total, so the minute of noise that `trickle` scripts is long enough. Before each wait the clock moves on by one `spacing`, as the drain test already does. At least one byte is therefore queued when the call starts, which matters for the drain and for the look for data, because on an empty queue they might rightly end early.

The upper limit in this test is the budget plus two spacings, where the table allows one. In the table the first byte arrives exactly when the call starts. A later wait in the row begins wherever the previous one stopped, which can be between two bytes, so the rounding at the end can come out differently. One extra spacing of 25 ms covers that, and it is still tiny beside a budget of 1000 ms. The lower limit stays at the full budget, and that is the check that catches a start tick carried over. A `SCOPED_TRACE` with the budget helps to tell which wait failed.

The count of reads stays meaningful at the late start. `scripted::count` counts from the reset, the fixture resets before each test, and moving the clock makes no call on the adapter. `at_most_reads` therefore still applies to one call alone. In the test with four waits I do not check reads, because the count would run across all of them and the table already limits them for each kind of noise.

What the tests should pin down is that a budget is a duration counted from its own call, at any point in a run and whatever came before. The expectations rest on the budgets that the existing cases establish, shifted in time, so I expect the program to meet them as it stands. It would fail only if the receive loop really depended on the absolute tick or on a previous wait, which is what the tests are meant to expose. The comment at the top of the file gains a sentence on this, since it already promises that the time a call took is exact.

@@ -2,7 +2,8 @@
 // its budget (6 s for an answer, 1 s otherwise), a frame then arriving given
 // the time its rest takes on the line and a frame gap more, or after three
 // reads in a row that gave no byte while bytes were reported. On the virtual
-// clock the time a call took is exact.
+// clock the time a call took is exact. A budget counts from its own call, at
+// any tick of a run and whatever waits came before.
 #include "link_fixture.h"
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 struct HangCase {
     const char* name;
-    std::function<void()> adapter;
+    std::function<void(std::uint32_t)> adapter; // misbehaves from this tick on
     std::function<void()> call;
     std::uint32_t at_least_ms; // it must not end sooner: the budget, not the data, ends it
     std::uint32_t at_most_ms;  // virtual time the call may take
@@ -30,27 +31,37 @@
 
 // One noise byte every 25 ms for a minute: each read gets a byte, no frame
 // ever completes, and the buffer would take 12 s to fill.
-void trickle() {
+void trickle(std::uint32_t from) {
     for (std::uint32_t at = 0; at < 60000; at += spacing) {
-        scripted::arrive(at, {0x55});
+        scripted::arrive(from + at, {0x55});
     }
 }
 
 // The head of the longest frame, then its rest a byte at a time, too slowly
 // to complete within the answer's 6 s: 15 bytes short at its end, which the
 // line brings in 16 ms, and it is given that and the frame gap of 100 ms.
-void endless_frame() {
-    scripted::arrive(0, {0x7E, 0x00, 0xFF, 0x88});
+void endless_frame(std::uint32_t from) {
+    scripted::arrive(from, {0x7E, 0x00, 0xFF, 0x88});
     for (std::uint32_t at = spacing; at < 60000; at += spacing) {
-        scripted::arrive(at, {0x00});
+        scripted::arrive(from + at, {0x00});
     }
 }
 
 // Unasked frames, one every 25 ms for a minute, none of them the answer.
-void stream_of_frames() {
+void stream_of_frames(std::uint32_t from) {
     for (std::uint32_t at = 0; at < 60000; at += spacing) {
-        scripted::arrive(at, modem_status_started);
+        scripted::arrive(from + at, modem_status_started);
     }
+}
+
+// Bytes reported that no read ever hands over.
+void phantom_bytes(std::uint32_t from) {
+    scripted::overreport(from, 7);
+}
+
+void partial_frame_then_phantoms(std::uint32_t from) {
+    scripted::arrive(from, {0x7E, 0x00, 0x05, 0x88});
+    scripted::overreport(from, 3);
 }
 
 constexpr std::uint32_t endless_frame_grace = 16 + 100;
@@ -71,19 +82,11 @@
 
 const HangCase hang_cases[] = {
     // The poll phase sees bytes at once; three empty reads end it.
-    {"BytesReportedButNeverHandedOverInTheDrain", [] { scripted::overreport(0, 7); }, drain, 0, 300,
-     3},
-    {"BytesReportedButNeverHandedOverAwaitingAnAnswer", [] { scripted::overreport(0, 7); },
-     await_answer, 0, 300, 3},
-    {"BytesReportedButNeverHandedOverLookingForData", [] { scripted::overreport(0, 7); },
-     look_for_data, 0, 300, 3},
+    {"BytesReportedButNeverHandedOverInTheDrain", phantom_bytes, drain, 0, 300, 3},
+    {"BytesReportedButNeverHandedOverAwaitingAnAnswer", phantom_bytes, await_answer, 0, 300, 3},
+    {"BytesReportedButNeverHandedOverLookingForData", phantom_bytes, look_for_data, 0, 300, 3},
     // Some bytes come, then the adapter keeps reporting more that never do.
-    {"PhantomBytesAfterAPartialFrame",
-     [] {
-         scripted::arrive(0, {0x7E, 0x00, 0x05, 0x88});
-         scripted::overreport(0, 3);
-     },
-     await_answer, 0, 400, 4},
+    {"PhantomBytesAfterAPartialFrame", partial_frame_then_phantoms, await_answer, 0, 400, 4},
     {"NoiseTricklingForeverInTheDrain", trickle, drain, 1000, 1000 + spacing, 1000 / spacing + 2},
     {"NoiseTricklingForeverAwaitingAnAnswer", trickle, await_answer, 6000, 6000 + spacing,
      6000 / spacing + 2},
@@ -102,15 +105,36 @@
      (6000 + endless_frame_grace) / spacing + 2},
 };
 
-class Deadline : public LinkTest, public testing::WithParamInterface<HangCase> {};
+// Runs the call, its output dropped; returns the virtual ms it took.
+std::uint32_t time_taken(const std::function<void()>& call) {
+    const std::uint32_t start = virtual_clock_now();
+    captured(call);
+    return virtual_clock_now() - start;
+}
+
+// An hour into a run, far beyond every budget.
+constexpr std::uint32_t late_start = 3600000;
+
+class Deadline : public LinkTest, public testing::WithParamInterface<HangCase> {
+  protected:
+    // The adapter's misbehaviour and the call both start at this tick.
+    void expect_within_budget_from(std::uint32_t start) {
+        const HangCase& c = GetParam();
+        virtual_clock_set(start);
+        c.adapter(start);
+        const std::uint32_t taken = time_taken(c.call);
+        EXPECT_GE(taken, c.at_least_ms);
+        EXPECT_LE(taken, c.at_most_ms);
+        EXPECT_LE(scripted::count(Call::Read), c.at_most_reads);
+    }
+};
 
 TEST_P(Deadline, EndsTheWaitWithinItsBudget) {
-    const HangCase& c = GetParam();
-    c.adapter();
-    captured(c.call);
-    EXPECT_GE(virtual_clock_now(), c.at_least_ms);
-    EXPECT_LE(virtual_clock_now(), c.at_most_ms);
-    EXPECT_LE(scripted::count(Call::Read), c.at_most_reads);
+    expect_within_budget_from(0);
+}
+
+TEST_P(Deadline, EndsAWaitBegunLateInARunWithinItsBudget) {
+    expect_within_budget_from(late_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Deadline, testing::ValuesIn(hang_cases),
@@ -118,10 +142,30 @@
                              return std::string(info.param.name);
                          });
 
+// What one wait spends is not taken from the next.
+TEST_F(LinkTest, WaitsInARowEachGetTheirWholeBudget) {
+    struct Wait {
+        void (*call)();
+        std::uint32_t budget_ms;
+    };
+    const Wait waits[] = {
+        {await_a_requests_answer, 6000}, {look_for_data, 1000}, {drain, 1000}, {await_answer, 6000}};
+    trickle(0);
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.budget_ms);
+        // A byte is queued at the start, which may fall between two arrivals:
+        // hence one spacing more than in the table.
+        virtual_clock_set(virtual_clock_now() + spacing);
+        const std::uint32_t taken = time_taken(wait.call);
+        EXPECT_GE(taken, wait.budget_ms);
+        EXPECT_LE(taken, wait.budget_ms + 2 * spacing);
+    }
+}
+
 // The budget cuts a drain short, not the bytes: what was not drained stays
 // queued for the next drain or read.
 TEST_F(LinkTest, ADrainCutByItsBudgetLeavesTheRestQueued) {
-    trickle();
+    trickle(0);
     captured(drain);
     EXPECT_GT(scripted::unread(), 0u);
     const std::size_t before = scripted::unread();
